The Shelves screen tests can pass without the code doing its job. The list test ignores whether a key press is reported as a changed selection. The check after closing can be satisfied by a value left over from the confirm before it, and so can the check that forty shelves stay on screen. Each of these should fail when the result is wrong or never written. Please also cover presses that must not count as a change: left in a single column, paging at either end, and a frame with no key. Program behaviour stays as it is.

The header says of `shelves_input` that `*selection` moves and `*moved` tells a changed selection. It therefore gives three results: a `ShelvesVerdict`, the selection and the flag. The present helper `shelves_press` returns only the selection. It declares `bool moved;` without a value, passes its address and then drops it together with the verdict, so the whole `ListInput` table says nothing about two of the three results.

That gap matters because the flag is what reports directly whether a press changed the selection or not. A screen that reads it probably uses it for the move sound. If `shelves_input` set the flag on every arrow press, including down on the last shelf, every row in the table would still pass.

`ConfirmGoesAndBackCloses` does look at the flag, but only once, at the very end. Its single `moved` variable goes through the confirm call first and then through the close call. If confirm writes false and close writes nothing at all, `EXPECT_FALSE(moved)` passes on the value that confirm left behind. The check appears to be about closing, yet it cannot tell which call produced the value. The flag after confirm is not checked, and neither is the selection after either key.

`RowsStayOnScreenWithFortyShelves` has the same flaw with its position. `x` and `y` are reused from the call for shelf 12 of 20, and the forty-shelf call is followed only by `EXPECT_LT(y + 46, 1000.0f)`. Shelf 12 of 20 is the third row of its column, because twenty shelves make two columns of ten, so its `y` is very probably below that limit already. The forty-shelf check could then pass without the call having written anything.

For the flag, I want a check that no starting value can satisfy by luck. Initialising `moved` to false in the helper would not be enough, since a call that never writes it would then look correct for every press that changes nothing. Initialising it to true only moves the blind spot to the presses that do change the selection. So the helper takes the starting value as a parameter, `stale`, and the tests run each press with both values. An unwritten flag is then wrong in one of the two runs, whatever the expected answer is.

The helper now returns a small record, `ShelvesPress`, with the verdict, the selection and the flag. I prefer that to more output parameters on the helper, because output parameters that outlive a call are exactly what causes the trouble here. Every press gets a fresh record, so nothing can leak from one call into the next. Running the same press twice is safe, because the header describes these as plain functions over plain records, and the selection is passed to the helper by value.

The expected flag could be computed in the loop as `c.want != c.from`. I write it as its own column in the table instead, so that a reader sees directly which presses must report a change and which must not. The two columns have to agree with each other, and that is easy to check by eye with one or two cases on a line.

Take the row with 5 shelves, starting at 4, with down pressed. Under the present lines the helper returns 4, the test compares it with 4, and the flag is lost whether it was true, false or never written. Under the new lines the press runs once with the flag starting false and once with it starting true. Both runs must give selection 4, flag false and verdict `SHELVES_STAY`. For 20 shelves from 3 with right, both runs must give 13 and true.

For the close key, suppose `shelves_input` left the flag alone when `close` is set. Today the test passes as long as confirm wrote false just before. With the new lines, the run that starts with `stale` true gets true back from the close press, and `EXPECT_FALSE` fails. The selection starts at 2 for both keys and must still be 2 afterwards, which also pins down that neither key moves it.

I add the presses where a flag is most likely to be wrong, namely those where a key is down but nothing changes. Left in a single column of 5 from shelf 1 stays at 1. Page left at 0 of 20 stays at 0, and page right at 19 stays at 19. A frame with no key at all stays at 7. The targets for the page keys follow from the existing rows, where page left from 7 gives 0 and page right gives 19. I leave out combinations whose outcome the header does not settle, such as up and down together.

For the positions, I set `x` and `y` to 5,000 before each forty-shelf call. That is far off the 1,920 by 1,080 canvas, so a value left untouched fails both checks. The header gives two columns of (n + 1) / 2 rows from 16 shelves on, which is 20 rows for 40 shelves. Shelf 19 is therefore the last row of the first column and should have `x` at 96. Shelf 39 is the last row of the second column and should have `x` at 616, the same column position that the 20-shelf check uses. Both must satisfy the existing limit on `y`.

No existing expectation is dropped: the old selections, both verdicts, the flag after close and the limit on `y` all remain. Only the tests change, so the screen behaves as before. The new expectations rest on the header's description of the flag and on the column rule. If one of them failed, I would look first at whether `shelves_input` writes `*moved` on every path, because that is the promise these tests now hold it to.

@@ -232,14 +232,24 @@
     EXPECT_EQ(list.count, MAX_HIT_REGIONS);
 }
 
-static int shelves_press(int n, int selection, ShelvesKeys k) {
+// What one frame of input on the Shelves screen gave.
+struct ShelvesPress {
+    ShelvesVerdict verdict;
+    int selection;
     bool moved;
-    shelves_input(k, n, &selection, &moved);
-    return selection;
+};
+
+// One frame of input. The moved flag starts as `stale`: tried with both values, a frame that
+// leaves the flag unwritten can't pass by luck.
+static ShelvesPress shelves_press(int n, int selection, ShelvesKeys k, bool stale) {
+    ShelvesPress press = {SHELVES_STAY, selection, stale};
+    press.verdict = shelves_input(k, n, &press.selection, &press.moved);
+    return press;
 }
 
 TEST(ShelvesScreen, ListInput) {
     ShelvesKeys up = {}, down = {}, left = {}, right = {}, pl = {}, pr = {}, both = {};
+    ShelvesKeys none = {};
     up.up = true;
     down.down = true;
     left.left = true;
@@ -251,29 +261,48 @@
         int n, from;
         ShelvesKeys k;
         int want;
+        bool moved;  // only a changed selection counts, not a key that is down
     } cases[] = {
-        {5, 4, down, 4},    {5, 0, up, 0},      {5, 2, down, 3},   {5, 2, up, 1},
-        {5, 1, right, 1},   // one column: nothing to the right
-        {20, 3, right, 13}, {20, 13, left, 3},  {20, 3, left, 3},
-        {21, 9, right, 20},  // 11 rows: 9 + 11 = 20, the last
-        {21, 10, right, 20},  // past the end, but the last shelf is in the next column
-        {21, 12, right, 12},  // already in the last column
-        {20, 7, pl, 0},     {20, 7, pr, 19},    {20, 7, both, 0},
+        {5, 4, down, 4, false},     {5, 0, up, 0, false},
+        {5, 2, down, 3, true},      {5, 2, up, 1, true},
+        {5, 1, right, 1, false},    // one column: nothing to the right
+        {5, 1, left, 1, false},     // nor to the left
+        {20, 3, right, 13, true},   {20, 13, left, 3, true},
+        {20, 3, left, 3, false},
+        {21, 9, right, 20, true},   // 11 rows: 9 + 11 = 20, the last
+        {21, 10, right, 20, true},  // past the end, but the last shelf is in the next column
+        {21, 12, right, 12, false},  // already in the last column
+        {20, 7, pl, 0, true},       {20, 7, pr, 19, true},
+        {20, 7, both, 0, true},
+        {20, 0, pl, 0, false},      {20, 19, pr, 19, false},  // already at that end
+        {20, 7, none, 7, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(shelves_press(c.n, c.from, c.k), c.want) << "n " << c.n << " from " << c.from;
+    for (const auto& c : cases) {
+        for (bool stale : {false, true}) {
+            ShelvesPress press = shelves_press(c.n, c.from, c.k, stale);
+            EXPECT_EQ(press.selection, c.want) << "n " << c.n << " from " << c.from;
+            EXPECT_EQ(press.moved, c.moved)
+                << "n " << c.n << " from " << c.from << " to " << c.want << " stale " << stale;
+            EXPECT_EQ(press.verdict, SHELVES_STAY) << "n " << c.n << " from " << c.from;
+        }
+    }
 }
 
 TEST(ShelvesScreen, ConfirmGoesAndBackCloses) {
-    ShelvesKeys k = {};
-    int sel = 2;
-    bool moved;
-    k.confirm = true;
-    EXPECT_EQ(shelves_input(k, 5, &sel, &moved), SHELVES_GO);
-    k = {};
-    k.close = true;
-    EXPECT_EQ(shelves_input(k, 5, &sel, &moved), SHELVES_CLOSE);
-    EXPECT_FALSE(moved);
+    ShelvesKeys confirm = {}, close = {};
+    confirm.confirm = true;
+    close.close = true;
+    for (bool stale : {false, true}) {
+        ShelvesPress go = shelves_press(5, 2, confirm, stale);
+        EXPECT_EQ(go.verdict, SHELVES_GO);
+        EXPECT_EQ(go.selection, 2);
+        EXPECT_FALSE(go.moved) << "stale " << stale;
+
+        ShelvesPress back = shelves_press(5, 2, close, stale);
+        EXPECT_EQ(back.verdict, SHELVES_CLOSE);
+        EXPECT_EQ(back.selection, 2);
+        EXPECT_FALSE(back.moved) << "stale " << stale;
+    }
 }
 
 TEST(ShelvesScreen, RowsStayOnScreenWithFortyShelves) {
@@ -283,6 +312,12 @@
     EXPECT_EQ(y, (750.0f - 5 * 50) / 2 + 168);
     shelves_row_position(20, 12, &x, &y);
     EXPECT_EQ(x, 96.0f + 520.0f);
+    x = y = 5000.0f;  // off the canvas: a position left from the call before can't pass
     shelves_row_position(40, 19, &x, &y);
+    EXPECT_EQ(x, 96.0f);         // the last row of the first column
     EXPECT_LT(y + 46, 1000.0f);  // above the hints at 1,014
-}
+    x = y = 5000.0f;
+    shelves_row_position(40, 39, &x, &y);
+    EXPECT_EQ(x, 96.0f + 520.0f);  // the last row of the second
+    EXPECT_LT(y + 46, 1000.0f);
+}
